Loading a kit computes the envelope of each round robin on the calling thread, one after another, once decoding is done. A kit with many long, multi-microphone round robins therefore spends that part of the load on a single core while the others are idle.

Please spread this work over several threads, within the worker limit the caller already sets, and make the envelope of a stereo sample cheaper to compute. Small kits should not pay for threads they do not need. The loaded kit must come out the same, and a helper thread that cannot be started must not fail the load.

In `load_kit_samples`, the loop that rebuilds the pads calls `build_envelope(rr)` as soon as a round robin has a positive `length_s`. The call sits in the middle of the assembly, so the next round robin has to wait until the current envelope is complete. The decoding before it uses a pool of threads, but this part uses the calling thread alone.

The cost is not small. An envelope has few points, but its input is the sum of every sample in the round robin over the whole length. With eight microphones and two seconds at 48000 Hz, one round robin means reading 768,000 frames, and a kit can easily have a few hundred of those.

The round robins do not depend on each other here. `build_envelope` reads the samples and `length_s` of one `LoadedRr` and writes that object's `envelope` and `peak`. The samples are pointers to const buffers, so two threads can read the same one safely. What does depend on order is the assembly around the call, where messages and byte counts probably accumulate in kit order, so I leave that on the calling thread.

That suggests splitting the work differently. The assembly decides what is kept, and the envelopes are filled afterwards. I could instead let the decode workers build an envelope once the last file of a round robin arrives, but that needs a dependency count per round robin and mixes assembly into the decode job. A separate step after the pads are complete is much easier to reason about.

The placement matters because a `LoadedRr` is moved into its layer, the layer into its pad and the pad into `out.pads`. A pointer taken during assembly would dangle. I therefore collect the pointers in `build_envelopes`, which runs just before `out.folder` is set, when the pads no longer move.

The memory counter adds 8 bytes per envelope point during assembly, so the size has to be known before the values are. It depends only on the length, so I take the clamp out into `envelope_points` and resize the envelope at the place where it is built today. A 0.5 s round robin gets 500 points and counts 4000 bytes, before and after. A 0.01 s one gives 10, raised to 16, and counts 128 bytes.

For the number of threads I reuse `worker_count`, so the caller's `workers` option governs both steps and an ask of 1 still means that the envelopes are built by the calling thread alone. Its second parameter is called `files`, which would be misleading for round robins, so it becomes `items` and its comment says that both steps use it.

That limit alone would start threads for a kit of a few short hits, where starting them probably costs more than they save. I add a second limit of one worker plus one for each full 1,048,576 frames to read. Take four round robins with one sample of 24,000 frames each: the total is 96,000, the quotient is 0 and the calling thread does everything. Take 200 round robins of 768,000 frames: the total is 153,600,000, this limit gives 147, and on a twelve-core machine `worker_count` holds it to six. Today both kits use one thread for this step.

The calling thread takes tasks like any helper. This removes a failure case, because if a helper cannot be started the tasks are still worked through by whoever is running. A refused decode worker does fail the load, and I keep that as it is. Failing the load for a missing envelope helper would be a new failure that callers do not have today. For the same reason I do not pass the helpers through `refuse_worker`, which the header describes as numbering the workers from 1.

Running out of memory needs care, because an exception that leaves a thread function ends the process. Today such an exception from `build_envelope` simply propagates out of the load. In the new job each worker catches it, the first one to fail stores the exception, and the others stop before taking another task. After every helper is joined, the stored exception is rethrown on the calling thread, so the caller still receives it. The join has to come first, since the helpers hold references to the job.

Tasks are handed out from the largest frame count to the smallest. With kit order, a long cymbal at the end could keep one thread busy while the rest have finished. Sorting a few hundred entries costs very little, and since each task writes only to its own round robin, the order has no effect on the values.

There are also savings within one envelope. The function allocates `starts`, `ends` and a window of up to 65,536 floats on each call. I move them into an `EnvelopeScratch` that each worker keeps between tasks. Every start and end up to `points` is written before it is read, and the window is cleared for each range, so old contents cannot leak in. In the stereo mix, the loop runs to a variable `count` even for whole blocks. I give whole blocks a loop of fixed length, which the compiler can vectorise more easily, with the same arithmetic per frame.

`build_envelope` is declared in the header, so it keeps its signature and its result, and becomes a short wrapper with its own scratch. It still sizes the envelope itself, because a direct caller may pass a round robin with an empty one. The load now skips envelopes for pads that did not make it into `out.pads`, which nobody could have read anyway, while their points are still counted in the memory total as before.

A test should load the same kit with one worker and with six and compare every envelope, peak and `memory_bytes`. The kit needs at least 1,048,576 frames in total, or no helper starts and the comparison proves nothing. It should mix mono and stereo samples, include a length that does not end on a whole block, and contain both long and very short round robins, so that a scratch used for a large envelope is then used for a small one. A direct call of `build_envelope` on a round robin with an empty envelope should give the same points as the load does.

@@ -1,11 +1,12 @@
 /*
- * Loads a kit's audio in two phases. First the distinct files of the kit's played microphones are
+ * Loads a kit's audio in three phases. First the distinct files of the kit's played microphones are
  * gathered, and a pool of threads decodes them: each worker takes the next index from a shared
  * counter and stores its outcome under the file's path key. Once every started worker is joined, a
  * refused thread start or a file that ran out of memory is rethrown. Otherwise the manifest's
  * pads, layers and round robins are rebuilt from the decode results. Each round robin gets one
- * sample slot per kit microphone, plus a min/max envelope, a peak and a gain. Empty round robins,
- * layers and pads are dropped, and the rest are indexed by note.
+ * sample slot per kit microphone and a gain. Empty round robins, layers and pads are dropped, and
+ * the rest are indexed by note. Last, the min/max envelopes and the peaks of the round robins that
+ * were kept are built, by the calling thread and as many helpers as the amount of audio warrants.
  */
 #include "engine/dsp/rollick/kit_samples.h"
 #include "engine/assets/load_failure.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxEnvelopePoints = 1024;
 // Kit files may name any level; beyond this a round robin's gain would overflow.
 constexpr float kMaxRrGainDb = 48.0f;
+// The envelopes get one more worker for each full count of this many sample frames to read, about
+// 22 s of one channel at 48 kHz. Below it a thread costs more to start than it saves.
+constexpr std::size_t kEnvelopeFramesPerWorker = std::size_t{1} << 20;
 
 // Exclusion ignores ASCII case, so "Room" in the list excludes "room". An empty list excludes
 // nothing.
@@ -74,16 +78,17 @@
     return files;
 }
 
-// An ask of 0 means the processor count, or 4 when the count is unknown. The result is also held
-// to kMaxDecodeWorkers and to the number of files. For example, 0 asked on 12 cores with 3 files
-// gives 3, and no files gives no workers.
-std::size_t worker_count(std::size_t asked, std::size_t files) {
+// The most workers for a number of items: files to decode, or round robins whose envelopes are to
+// be built. An ask of 0 means the processor count, or 4 when the count is unknown. The result is
+// also held to kMaxDecodeWorkers and to the number of items. For example, 0 asked on 12 cores with
+// 3 files gives 3, and no files gives no workers.
+std::size_t worker_count(std::size_t asked, std::size_t items) {
     std::size_t n = asked;
     if (n == 0) {
         const unsigned cores = std::thread::hardware_concurrency();
         n = cores == 0 ? 4 : cores;
     }
-    return std::min({n, kMaxDecodeWorkers, files});
+    return std::min({n, kMaxDecodeWorkers, items});
 }
 
 // Shared by all workers of one load. It holds references to the caller's files, options and
@@ -175,9 +180,16 @@
         }
         const std::int16_t* __restrict r = right + begin;
         const float rs = s.scales[s.blocks + block];
-        for (std::size_t i = 0; i < count; ++i) {
-            // The mean of both channels, matching frame_value.
-            o[i] += (static_cast<float>(l[i]) * ls + static_cast<float>(r[i]) * rs) * 0.5f;
+        // The mean of both channels, matching frame_value. Whole blocks take the fixed-count loop
+        // here too.
+        if (count == kBlock) {
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                o[i] += (static_cast<float>(l[i]) * ls + static_cast<float>(r[i]) * rs) * 0.5f;
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                o[i] += (static_cast<float>(l[i]) * ls + static_cast<float>(r[i]) * rs) * 0.5f;
+            }
         }
     }
 }
@@ -240,16 +252,37 @@
     return out;
 }
 
-void build_envelope(LoadedRr& rr) {
-    const std::size_t points =
-        std::clamp<std::size_t>(static_cast<std::size_t>(rr.length_s * 1000.0), kMinEnvelopePoints, kMaxEnvelopePoints);
+namespace {
+
+// The number of points in the envelope of a round robin this long. It depends on nothing else, so
+// an envelope can be sized, and its bytes counted, before it is filled.
+std::size_t envelope_points(double length_s) {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(length_s * 1000.0), kMinEnvelopePoints, kMaxEnvelopePoints);
+}
+
+// The buffers one envelope needs while it is built. A worker keeps them from one round robin to
+// the next, so they are allocated only when a larger one comes along.
+struct EnvelopeScratch {
+    std::vector<std::size_t> starts;  // first frame of each point
+    std::vector<std::size_t> ends;    // one past the last frame of each point
+    std::vector<float> window;        // the samples' sum over the current window
+};
+
+// Sets rr.envelope and rr.peak from rr.samples and rr.length_s. It touches nothing but rr and
+// scratch and only reads the samples, so different round robins may be filled at the same time.
+void fill_envelope(LoadedRr& rr, EnvelopeScratch& scratch) {
+    const std::size_t points = envelope_points(rr.length_s);
     // The envelope's frame grid runs at the highest rate among the samples; samples at lower rates
     // are mapped onto it below.
     double top_rate = 0.0;
     for (const SharedPcm& s : rr.samples) {
         if (s) top_rate = std::max(top_rate, static_cast<double>(s->sample_rate));
     }
-    std::vector<std::size_t> starts(points), ends(points);
+    // What an earlier round robin left here is overwritten: the loop below sets every entry.
+    std::vector<std::size_t>& starts = scratch.starts;
+    std::vector<std::size_t>& ends = scratch.ends;
+    starts.resize(points);
+    ends.resize(points);
     std::size_t frames = 0;
     for (std::size_t k = 0; k < points; ++k) {
         const double p = static_cast<double>(points);
@@ -269,8 +302,11 @@
     // too, as add_at_own_rate requires.
     static_assert(kWindow % assets::kPcmBlockFrames == 0);
     // Sized for the first window; later windows are never larger.
-    std::vector<float> window(std::min(frames, kWindow));
-    std::vector<EnvelopePoint> envelope(points);
+    std::vector<float>& window = scratch.window;
+    window.resize(std::min(frames, kWindow));
+    // Every point starts at zero. An envelope already sized for this length is not reallocated.
+    std::vector<EnvelopePoint>& envelope = rr.envelope;
+    envelope.assign(points, EnvelopePoint{});
     std::size_t point = 0;  // the first point not wholly before the window
     for (std::size_t first = 0; first < frames; first += kWindow) {
         const std::size_t n = std::min(kWindow, frames - first);
@@ -309,7 +345,91 @@
     // The peak is the largest magnitude of any point, so a swing of -0.8 against +0.5 gives 0.8.
     rr.peak = 0.0f;
     for (const EnvelopePoint& e : envelope) rr.peak = std::max({rr.peak, e.max, -e.min});
-    rr.envelope = std::move(envelope);
+}
+
+// A round robin whose envelope is to be filled, and the frames of all its samples together, which
+// is what filling it costs.
+struct EnvelopeTask {
+    LoadedRr* rr;
+    std::size_t frames;
+};
+
+// Shared by the threads that fill the envelopes of one load. It refers to the caller's tasks, so
+// build_envelopes joins every helper before it returns.
+struct EnvelopeJob {
+    explicit EnvelopeJob(const std::vector<EnvelopeTask>& t) : tasks(t) {}
+
+    const std::vector<EnvelopeTask>& tasks;
+    // Hands out task indices, each to one thread.
+    std::atomic<std::size_t> next{0};
+    // Set by the first thread that fails; the others then take no further task.
+    std::atomic<bool> failed{false};
+    // Written only by the thread that set failed, and read once the helpers are joined.
+    std::exception_ptr failure;
+
+    void run() {
+        EnvelopeScratch scratch;
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= tasks.size()) return;
+            // Nothing leaves a helper thread: what stops an envelope is kept for the caller.
+            try {
+                fill_envelope(*tasks[i].rr, scratch);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+            }
+        }
+    }
+};
+
+// Fills the envelope and peak of every round robin that has a length. The pads must stay where
+// they are meanwhile, since the tasks point into them. asked is the caller's number of workers, the
+// calling thread being one of them. Rethrows the first failure once all helpers are done.
+void build_envelopes(std::vector<LoadedPad>& pads, std::size_t asked) {
+    std::vector<EnvelopeTask> tasks;
+    std::size_t total_frames = 0;
+    for (LoadedPad& pad : pads) {
+        for (LoadedLayer& layer : pad.layers) {
+            for (LoadedRr& rr : layer.rrs) {
+                // A silent round robin already has its envelope of zeros.
+                if (!(rr.length_s > 0.0)) continue;
+                std::size_t frames = 0;
+                for (const SharedPcm& s : rr.samples) {
+                    if (s) frames += s->frames;
+                }
+                tasks.push_back({&rr, frames});
+                total_frames += frames;
+            }
+        }
+    }
+    // The longest go first, so that no thread starts on a long one when the others are finishing.
+    std::sort(tasks.begin(), tasks.end(),
+              [](const EnvelopeTask& a, const EnvelopeTask& b) { return a.frames > b.frames; });
+
+    EnvelopeJob job(tasks);
+    // For example, 3.5 times kEnvelopeFramesPerWorker allows 4 workers: this thread and 3 helpers.
+    const std::size_t count =
+        std::min(worker_count(asked, tasks.size()), 1 + total_frames / kEnvelopeFramesPerWorker);
+    std::vector<std::thread> helpers;
+    for (std::size_t w = 1; w < count; ++w) {
+        try {
+            helpers.emplace_back([&job] { job.run(); });
+        } catch (...) {
+            // A helper that cannot start costs only time: this thread and the helpers already
+            // running take all the tasks.
+            break;
+        }
+    }
+    job.run();
+    for (std::thread& t : helpers) t.join();
+    if (job.failure) std::rethrow_exception(job.failure);
+}
+
+}  // namespace
+
+void build_envelope(LoadedRr& rr) {
+    EnvelopeScratch scratch;
+    fill_envelope(rr, scratch);
 }
 
 std::shared_ptr<const LoadedKit> load_kit_samples(std::uint64_t key, const std::filesystem::path& folder,
@@ -372,7 +492,9 @@
                     }
                 }
                 if (rr.length_s > 0.0) {
-                    build_envelope(rr);
+                    // Only sized here. build_envelopes fills it once the pads are complete, since
+                    // the round robin still moves into its layer and pad.
+                    rr.envelope.resize(envelope_points(rr.length_s));
                 } else {
                     const bool names_a_played_mic =
                         std::any_of(rr_def.files.begin(), rr_def.files.end(),
@@ -383,6 +505,7 @@
                     // Kept silent so the layer's round-robin positions do not move.
                     rr.envelope.assign(kMinEnvelopePoints, EnvelopePoint{});
                 }
+                // The envelope has its final size by now, whether or not its points are filled.
                 out.memory_bytes += 8 * rr.envelope.size();
                 // The round robin's own level is capped above at kMaxRrGainDb and then scaled by
                 // the kit gain. For example, +6 dB at a kit level of -6 dB gives about 1.0.
@@ -399,6 +522,9 @@
         out.note_map[pad.note] = static_cast<std::uint16_t>(out.pads.size());
         out.pads.push_back(std::move(pad));
     }
+
+    // No pad is added or moved from here on, so the round robins can be filled in place.
+    build_envelopes(out.pads, options.workers);
 
     out.folder = folder;
     out.manifest = kit;
